A voice message resend checks that the client is signed in only when the attempt is created. If the user signs out while the attempt is running, the attempt carries on without a session and can end as an ordinary failure, which suggests that it is worth retrying. An unfinished attempt should instead end promptly as cancelled at sign-out. One whose end the recipient's side has already accepted should still count as delivered.

The constructor tests `GetSessionState()` once, and anything other than `SessionState::SignedIn` puts the job into `kCancelled`. After that the session is not consulted in `Step()`: it returns early when `IsDone()` is true and otherwise goes straight into the switch on `m_state`. A resend takes many steps, so the session can easily end between two of them. The class documents result 1 for a failed attempt and 36 for one that can never succeed, naming "not signed in" as the example. A sign-out halfway through belongs to the second group, but the job has no way to tell.

The natural place for the check is `Step()`, just before the switch, because every state passes through it on the runner's thread. Setting `m_state` to `kCancelled` there lets the same step reach the existing handling of that state, so no second way of finishing is needed. I could put the check into each state's own function, but that would repeat it and make it easy to miss the waiting states. The signed-in condition moves into a helper, `HasSession`, which the constructor uses too, so that both checks mean the same thing. It keeps the null test on the client.

Not every state should be cancelled. In `kEnded` the closing exchange has been accepted, so the message is delivered, and a sign-out just before the next step must not take that away. `kCancelled` needs no second decision, and leaving it out also avoids a second log line for a job that was refused in the constructor. `kFailed` does belong with the unfinished states: an exchange may fail precisely because the session went away, and the job would then report 1 although a retry has no session to use either. A failure while still signed in is untouched.

Take a job in `kDraining` when the state stops being `SignedIn`. Today the next step enters the switch with `kDraining` and keeps waiting, for up to about 200 s by the documented limit. With the check, that step logs the sign-out, switches to `kCancelled` and should finish with 36. For a job in `kEnded` at the same moment, `IsLostWithSession` returns false, so the switch still sees `kEnded` and the result stays 0. A late answer from an exchange should find the job in `kCancelled` and probably be ignored, which is worth confirming in the callbacks.

Tests should sign the fake client out in each unfinished state and expect 36 after one step, with the completion callback invoked once. They should also cover `kFailed` both signed in, giving 1, and signed out, giving 36, and `kEnded` signed out, giving 0. The check samples the session, so a sign-out and new sign-in that both fall between two steps go unnoticed. I leave the replay message itself alone, since the message manager has a reset meant for sign-out that probably clears it; that still has to be checked.

@@ -21,6 +21,26 @@
 
 constexpr int kAttemptFailed = 1;
 
+// Without a session no exchange of an attempt can be answered.
+bool HasSession(CClient* client) {
+    return client && client->GetSessionState() == SessionState::SignedIn;
+}
+
+// Whether an attempt in `state` is lost when the session ends. One whose end was accepted is delivered all the
+// same, and a cancelled one is over already; a failed one is not worth another attempt without a session.
+bool IsLostWithSession(int state) {
+    switch (state) {
+        case CResendAudioCmd::kAnnouncing:
+        case CResendAudioCmd::kReplaying:
+        case CResendAudioCmd::kDraining:
+        case CResendAudioCmd::kEnding:
+        case CResendAudioCmd::kFailed:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 CResendAudioCmd::CResendAudioCmd(CClient* client, std::shared_ptr<BUDDY_::CItem> recipient,
@@ -34,7 +54,7 @@
       m_codec(std::move(codec)),
       m_codecHeader(std::move(codecHeader)),
       m_duration(duration) {
-    if (!m_client || m_client->GetSessionState() != SessionState::SignedIn) {
+    if (!HasSession(m_client)) {
         LogToClient(m_client, kLogError, L"ResendAudio: Not signed in");
         m_state = kCancelled;
         return;
@@ -81,6 +101,11 @@
     if (IsDone()) {
         return;
     }
+    // The session may end at any step of the attempt; the switch below then finishes the job as cancelled.
+    if (IsLostWithSession(m_state) && !HasSession(m_client)) {
+        LogToClient(m_client, kLogError, L"ResendAudio: Signed out during the resend");
+        m_state = kCancelled;
+    }
     switch (m_state) {
         case kAnnouncing:
             Announce();
